When the hole filler scores a candidate facet, it works out the same cross product and length twice, once for the unit normal and again for the area. The two copies must be kept in step by hand, and the work is repeated for each candidate in the innermost loop. Please have that geometry worked out in one place, with the chosen fills unchanged.

For each candidate corner k, fillSpan calls unitNormal(p, q, r). That function builds the edge vectors u and v, takes their cross product and divides it by its length. A few lines later fillSpan builds the same u and v from the same three corners, writes out the same cross product again and halves its length to get the facet's area. The cause is that unitNormal computes the length but returns only the direction, so the caller has to start over to get the area.

I want one function, measureFacet, that returns a small Facet struct holding both the normal and the area. A shared cross-product helper would remove the duplicated formula too, but each candidate would still go through the subtraction, the cross product and the square root twice unless fillSpan also took over the normalising. Returning both values together fits better, because they come from the same vector and fillSpan always needs both. Only the area term and the uses of the normal in fillSpan have to follow: the bend calls and the stored table.normal take facet.normal, and the candidate's area becomes left.area + right.area + facet.area.

The case that needs care is a length that is zero or not finite. Today unitNormal gives the exact zero vector there, while the area is still half of whatever the length came out as. A tidy-looking early return of an empty Facet would be wrong, because it would turn a NaN area into 0. The std::isfinite check on left.area and right.area relies on such values staying non-finite, so that longer spans do not build on them. I therefore compute the area before the test on the length and return it on both paths. The comment above the function should say this, along with what it already says about the zero vector and the negated test.

Two inputs show that the values stay the same. For the corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), the cross product is (0, 0, 4) and its length is 4. Today unitNormal gives (0, 0, 1), and the second computation gives an area of 2; measureFacet gives that same normal and area from a single pass. For the collinear corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), the length is 0, so the normal is the zero vector and the area is 0, both now and afterwards.

The arithmetic keeps its form: the two span areas are still added first, and half the length is added to that sum, so I expect ties between candidates to fall as they do today. The order of the candidates and the isBetter comparison are not touched. A test should pin down that the facets of a flat loop, and of one with three collinear corners, are the same as before. A loop with a NaN coordinate is worth adding, since it exercises the path where the normal is zeroed but the area is not. HoleFilling.cpp only uses the result of triangulateLoop, whose signature does not change.

@@ -31,14 +31,22 @@
     return {double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z};
 }
 
-// Gives the exact zero vector when the corners have no usable cross product; the negated test also
-// catches a NaN length. bend recognises that zero.
-Vector unitNormal(const Float3& p, const Float3& q, const Float3& r) {
+struct Facet {
+    Vector normal;
+    double area = 0;
+};
+
+// The unit normal and area of the facet p, q, r. The normal is the exact zero vector when the
+// corners have no usable cross product; the negated test also catches a NaN length. bend
+// recognises that zero. The area is left as computed even then, so that one that is not finite
+// still shows in the weight of the span.
+Facet measureFacet(const Float3& p, const Float3& q, const Float3& r) {
     const Vector u = minus(q, p), v = minus(r, p);
     const Vector n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
     const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    if (!(length > 0.0) || !std::isfinite(length)) return {};
-    return {n.x / length, n.y / length, n.z / length};
+    const double area = 0.5 * length;
+    if (!(length > 0.0) || !std::isfinite(length)) return {Vector{}, area};
+    return {Vector{n.x / length, n.y / length, n.z / length}, area};
 }
 
 bool isZero(const Vector& v) {
@@ -115,25 +123,20 @@
         const Weight& right = table.weight(k, j);
         if (!std::isfinite(left.area) || !std::isfinite(right.area)) continue;
         const Float3 &p = loop.corners[i], &q = loop.corners[k], &r = loop.corners[j];
-        const Vector facet = unitNormal(p, q, r);
+        const Facet facet = measureFacet(p, q, r);
         // The worst angle so far covers both halves and the new facet's bend across its edges to
         // k. Its bend across the edge i, j is counted later, by the span that builds on this one.
         double angle =
-            std::max({left.angle, right.angle, bend(facet, normalBeyond(loop, table, i, k)),
-                      bend(facet, normalBeyond(loop, table, k, j))});
+            std::max({left.angle, right.angle, bend(facet.normal, normalBeyond(loop, table, i, k)),
+                      bend(facet.normal, normalBeyond(loop, table, k, j))});
         // The loop's closing edge has its outside facet beyond it, and only the full span meets
         // that edge.
-        if (isLoopEdge) angle = std::max(angle, bend(facet, loop.outside[last]));
-        const Vector u = minus(q, p), v = minus(r, p);
-        const Vector cross{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-        const double area =
-            left.area + right.area +
-            0.5 * std::sqrt(cross.x * cross.x + cross.y * cross.y + cross.z * cross.z);
-        const Weight candidate{angle, area};
+        if (isLoopEdge) angle = std::max(angle, bend(facet.normal, loop.outside[last]));
+        const Weight candidate{angle, left.area + right.area + facet.area};
         if (table.choice(i, j) == kNoChoice || isBetter(candidate, table.weight(i, j))) {
             table.weight(i, j) = candidate;
             table.choice(i, j) = k;
-            table.normal(i, j) = facet;
+            table.normal(i, j) = facet.normal;
         }
     }
 }
